The tooltip window test hands the knob over once per case with the mouse perfectly still, so only the settings and the saved delay are covered. What the mouse does during the hover wait goes unchecked. A wait that restarts at every hand-over, or ignores a real move, would pass today. Please cover a mouse that stays put or drifts by one pixel, moves on over the knob once or twice, moves on under a shorter saved delay, leaves early, and leaves and returns. Also check that handing the knob over again leaves a showing bubble alone.

The value control test is driven by a table. Each row names the two tooltip settings, the saved delay and the time at which the bubble first shows, with 0 meaning never. The loop sets the clock to 0, calls window->getTipFor on the knob, and then looks at the bubble just before and exactly at the expected time.

The gap is that the knob is handed over a single time per row, and the mouse stays where SetUp() puts it, at the knob's centre. In real use the tooltip window probably asks for the tip repeatedly while the mouse is over a component, so a hover wait sees many hand-overs. The interesting rule is which of them restart the wait, and no row touches that rule.

The rule is a stated one. KxToolTipManager::TrackHover restarts the hover wait unless the mouse is still within 2 pixels over the same control, and a null control means that nothing is hovered. Those two facts are enough to derive expected times without relying on implementation details.

Two opposite faults would go unnoticed today. If every hand-over restarted the wait, a bubble might never appear under a resting mouse, yet the single hand-over at 0 would still give a bubble at 700. If no move restarted the wait, the bubble would pop up in the middle of a slow sweep over the knob, and the present rows would accept that too.

I extend the existing table instead of writing a separate test. The checks on both sides of the threshold are what the new rows need as well, and a second test would have to repeat the reset and those checks. Each row gets an optional list of mouse steps with a default of an empty list, so the five existing rows stay as they are written and still mean one hand-over at 0.

A step holds a time, whether the mouse is over the knob, and how many pixels right of the centre it rests. For a step over the knob, the loop places the mouse and calls getTipFor again, which also confirms that the text stays empty on later calls. For a step off the knob, it places the mouse outside the knob's bounds and calls root->TrackControlHover with nullptr. I don't hand another component to the window there, because whether that ends the hover is a separate question that would still have to be checked.

Take the row that moves on over the knob with a delay of 700. The mouse rests at the centre at 0 and moves 5 pixels at 400, so the bubble is due at 400 plus 700, which is 1100. The present lines have no way to express this: with a delay of 700 they look at 699 and 700 after the one hand-over. The new lines expect no bubble at 1099 and a showing one at 1100, so a wait that ignores the move fails, because its bubble has been there since 700.

The opposite row hands the knob over again at 100 and 650 without any move. The bubble must still appear at 700. A wait that restarted on each call would run until 1350, and the check at 700 would catch it. The row with a one-pixel drift at 400 expects 700 as well, since one pixel is inside the tolerance.

I choose 1 and 5 pixels and leave out exactly 2. One pixel is within the tolerance and five is beyond it however the distance is measured, while a row at the boundary would depend on how the comparison is written. Five pixels from the centre is probably still well inside the knob, so the move does not double as leaving it. Moving twice, at 400 and back to the centre at 900, gives 1600, because the wait counts from the last real move.

The remaining rows cover the saved delay and leaving. With a delay of 300 and a move at 200, the bubble is due at 500, which shows that the new wait uses the saved delay. Leaving at 400 means no bubble up to 2000. Leaving at 400 and returning to the same spot at 500 gives 1200: the position matches the earlier one, but the hover was ended in between, so the wait must start afresh.

Every step falls before its row's bubble is due, so the loop also expects no bubble when it reaches each step. In the row that moves twice, this means looking at 900, which is already past the original 700. Since rows now leave the mouse in different places, the loop has to put it back at the centre before the first hand-over; otherwise a row would inherit the previous row's position. SetUp() uses the same helper for its placement, so the centre is computed in one place. The comments that speak of one call after the reset and of a single case without a bubble have to change too, because both statements stop being true.

Finally, once a bubble shows, the loop hands the knob over again with the mouse and the clock unchanged. The same KxToolTip object must still be there and showing, and GetNumTooltips must be 1. The count matters because FindTooltip returns the oldest bubble for a control, so a duplicate would stay hidden behind a pointer comparison alone. I don't advance the clock after that, because a showing bubble runs a watch of its own and its behaviour is a different subject. None of this needs a display, since the time and the mouse position both come from the test clock.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "gui/EditorFixture.h"
 #include "gui/TestTooltipClock.h"
@@ -51,7 +52,7 @@
         // withheld it, not that there was none to show.
         if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (Knob()))
             client->setTooltip ("the knob's own text");
-        clock.mouse = Knob()->getScreenBounds().getCentre();
+        PutMouseOverKnob (0);
     }
 
     void TearDown() override
@@ -73,6 +74,21 @@
     juce::Component* Knob() { return dynamic_cast<juce::Component*> (knob.get()); }
     KxToolTip* Bubble() { return root->GetToolTipManager().FindTooltip (knob.get()); }
 
+    /** Where the mouse goes while a hover is being waited for. */
+    struct MouseStep
+    {
+        int at;          // the clock's time of the step
+        bool overKnob;   // false: the mouse leaves the knob
+        int right;       // pixels right of the knob's centre, when over it
+    };
+
+    void PutMouseOverKnob (int right)
+    {
+        clock.mouse = Knob()->getScreenBounds().getCentre().translated (right, 0);
+    }
+
+    void PutMouseOffKnob() { clock.mouse = Knob()->getScreenBounds().getBottomRight().translated (20, 20); }
+
     GuiTest::TestClock clock;
     juce::WeakReference<KxComponent> knob;
     std::shared_ptr<ModifiedTooltipWindow> window;
@@ -89,6 +105,7 @@
         bool onMouseDown, whenAdjusting;
         int delay;      // the saved hover delay
         int shownAt;    // first time the bubble is there; 0: never
+        std::vector<MouseStep> steps {};   // after the mouse came to rest on the centre at 0
     };
 
     const Case cases[] = {
@@ -97,6 +114,16 @@
         { "when adjusting", false, true, 700, 700 },
         { "both on", true, true, 700, 700 },
         { "a shorter saved delay", false, true, 300, 300 },
+
+        // The mouse counts as resting while it stays within 2 pixels over the knob. A longer move,
+        // or leaving the knob, makes the delay count anew.
+        { "handed over again without a move", false, true, 700, 700, { { 100, true, 0 }, { 650, true, 0 } } },
+        { "one pixel aside", false, true, 700, 700, { { 400, true, 1 } } },
+        { "moved on over the knob", false, true, 700, 1100, { { 400, true, 5 } } },
+        { "moved on twice", false, true, 700, 1600, { { 400, true, 5 }, { 900, true, 0 } } },
+        { "moved on with a shorter saved delay", false, true, 300, 500, { { 200, true, 5 } } },
+        { "left before the delay", false, true, 700, 0, { { 400, false, 0 } } },
+        { "left and back on the same spot", false, true, 700, 1200, { { 400, false, 0 }, { 500, true, 0 } } },
     };
 
     auto& prefs = *KxPrefs::GetInstance();
@@ -112,23 +139,51 @@
         prefs.bShowTooltipsWhenAdjustingAControl = c.whenAdjusting;
         root->SetTooltipDelay (c.delay);
         clock.now = 0;
-
-        // This is the one call after the reset that hands the knob to the window, and the clock
-        // still reads 0, so a delay of 700 is measured from 0.
+        // The previous case may have left the mouse elsewhere.
+        PutMouseOverKnob (0);
+
+        // This is the first call after the reset that hands the knob to the window, and the clock
+        // still reads 0, so a delay of 700 is measured from 0 unless a step below restarts it.
         EXPECT_EQ (window->getTipFor (*Knob()), "") << "whatever the knob's tooltip";
 
-        // Both sides of the threshold are checked: a delay of 700 must give nothing at 699 and a
-        // bubble at 700. The case that never shows one is watched until 2000, well past its delay
-        // of 700.
+        for (const auto& step : c.steps)
+        {
+            // Every step comes before its case's bubble is due.
+            clock.AdvanceTo (step.at);
+            EXPECT_EQ (Bubble(), nullptr) << "too early at " << step.at;
+
+            if (step.overKnob)
+            {
+                PutMouseOverKnob (step.right);
+                EXPECT_EQ (window->getTipFor (*Knob()), "");
+            }
+            else
+            {
+                PutMouseOffKnob();
+                root->TrackControlHover (nullptr);
+            }
+        }
+
+        // Both sides of the threshold are checked: a resting mouse and a delay of 700 must give
+        // nothing at 699 and a bubble at 700. The cases that never show one are watched until
+        // 2000, well past their delay of 700.
         const int last = c.shownAt > 0 ? c.shownAt : 2000;
         clock.AdvanceTo (last - 1);
         EXPECT_EQ (Bubble(), nullptr);
         clock.AdvanceTo (last);
         EXPECT_EQ (Bubble() != nullptr && Bubble()->IsShowing(), c.shownAt > 0);
 
-        // The guard is for the case without a bubble, where there is no mode to ask about.
-        if (Bubble() != nullptr)
-            EXPECT_TRUE (Bubble()->IsHoverMode());
+        // The guard is for the cases without a bubble, where there is no mode to ask about.
+        if (auto* shown = Bubble())
+        {
+            EXPECT_TRUE (shown->IsHoverMode());
+
+            // Handing the knob over again under the resting mouse leaves its bubble alone.
+            EXPECT_EQ (window->getTipFor (*Knob()), "");
+            EXPECT_EQ (Bubble(), shown);
+            EXPECT_TRUE (Bubble() != nullptr && Bubble()->IsShowing());
+            EXPECT_EQ (root->GetToolTipManager().GetNumTooltips(), 1);
+        }
     }
 }
 
